`clickHeader` refuses a column whenever the middle of its header lies outside the header's viewport, even if a good part of it still shows, and it makes no attempt to reach a column that is scrolled away. `clickRow` scrolls to its row first, as a person would, so tests on wide lists can reach their rows but not their right-hand columns. A header click should land on the part of the column that shows, and should scroll horizontally first when none is usable and the view shows a scroll bar. Columns that work today must be clicked at the same point.

`clickHeader` computes a single candidate point, the middle of the section at the current scroll position, and adds a failure if that x is negative or not less than the width of the header's viewport. The test looks at one pixel column rather than at the section. A section that starts at -80 and is 100 wide has its middle at -30, so it is refused although pixels 0 to 19 of it are on the screen. The present comment even says so.

The second gap is that nothing scrolls. With a viewport 300 wide, a section that starts at 500 and is 100 wide gives 550 and is refused. `input.h` documents that a row is scrolled into view before it is clicked, as a person scrolls to it, and a person does the same with a column. A test that wants to sort by a column on the right would have to move the scroll bar itself, or make the window wide enough, before it could use this helper.

The first rule I set is that a section whose middle already shows keeps exactly the point it has today, with no scrolling. Tests that use the helper successfully therefore see no difference in position or scroll state. Only after that check fails does `headerX` look at what is left of the section, and it returns -1 when there is nothing useful to press.

Taking the centre of the visible strip is not quite enough by itself. `QHeaderView` treats a press close to a divider as the start of a resize, within the style's `PM_HeaderGripMargin`, so a click on a very thin strip could be sent and reported as a success without the column being clicked. I therefore take the grip margin off both ends of the section before clipping it to the viewport. If the margin is 4, the section at -80 leaves 0 to 15 and the click goes to x 7. If only 3 pixels of a section show, it counts as not reachable yet, and scrolling has to bring in more.

For scrolling I considered `scrollTo` on a model index, which is how a row would naturally be reached. It needs an index, so it cannot help an empty list, whose headers can still be clicked, and it may move the rows vertically as a side effect. Setting the scroll bar to a pixel position is also wrong in general, because a view that scrolls per item counts columns in that bar. Moving the bar by its own `singleStep()` and asking `headerX` again after each step works in both modes, and it resembles pressing the bar's arrow.

The direction comes from comparing `sectionPosition` with the header's `offset()`. Both are measured from the first column, so the comparison should also hold in a right-to-left layout, where viewport positions run the other way. The loop ends when a point is found or when the bar no longer moves, so it cannot run forever. In the example at 500, a step of 75 gives starts of 425, 350 and 275; at 275 the middle is still at 325, but 279 to 299 is usable, so x becomes 289.

Some cases must still fail. A hidden section, or a number outside the header's range, never reaches the scrolling code, so a mistyped section does not move the view. If the horizontal bar is not visible, a person has no bar to drag, so the view stays put and the existing "is not in view" failure is added. The message text stays as it is. The description at the top of the source also has to mention the scrolling.

A test should pin down four things: a section with its middle in view is clicked without the bar's value changing; a section cut off on the left is clicked in its visible part; a section far to the right is reached and emits `sectionClicked`, also when the list has no rows; and a hidden or nonexistent section still returns false with the bar unmoved. The cut-off case should use a strip clearly wider than the grip margin, because that margin depends on the style.

@@ -2,7 +2,8 @@
  * Sends simulated mouse and key events to widgets, first checking in most helpers that a user
  * could reach the target; a control that fails the check adds a non-fatal test failure. Rows,
  * headers, tabs and menu items are turned into a point in the visible part of their widget before
- * the click. Keys sent without a named widget follow the focus, which is looked up again between
+ * the click; a row or column scrolled out of view is scrolled to first.
+ * Keys sent without a named widget follow the focus, which is looked up again between
  * press and release because a handler may move it. whenShown and WhenModal work from timers, so
  * they are set up before the call that opens a dialog or menu: that call may not return until the
  * window is answered.
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -180,6 +183,45 @@
     return ok;
 }
 
+namespace {
+
+// The x of a click on section as the header is scrolled now, or -1 when no usable part shows.
+int headerX(QHeaderView* header, int section)
+{
+    const int left = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const int width = header->viewport()->width();
+    const int middle = left + size / 2;
+    if (middle >= 0 && middle < width)
+        return middle;
+    // A press within the grip margin of a divider starts a resize instead of a click.
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int from = qMax(left + grip, 0);
+    const int to = qMin(left + size - 1 - grip, width - 1);
+    return from <= to ? (from + to) / 2 : -1;
+}
+
+// Steps the scroll bar towards section until headerX() finds a point, and returns that point.
+int scrollToHeader(QAbstractItemView* view, QHeaderView* header, int section)
+{
+    int x = headerX(header, section);
+    QScrollBar* bar = view->horizontalScrollBar();
+    // Both positions count from the first column, whatever the layout direction.
+    const bool forward = header->sectionPosition(section) > header->offset();
+    const int step = forward ? bar->singleStep() : -bar->singleStep();
+    // Without a bar on the screen a person could not scroll either.
+    while (x < 0 && bar->isVisible()) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before)
+            break;
+        x = headerX(header, section);
+    }
+    return x;
+}
+
+} // namespace
+
 bool clickHeader(QAbstractItemView* view, int section)
 {
     QHeaderView* header = nullptr;
@@ -189,11 +231,12 @@
         header = tree;
     if (!reachable(header, "header click"))
         return false;
-    // The middle of the section at the current scroll position: one that starts at 100 and is 60
-    // wide gives 130. One that starts at -80 and is 100 wide gives -30 and is refused, though its
-    // right end shows.
-    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-    if (header->isSectionHidden(section) || x < 0 || x >= header->viewport()->width()) {
+    // The middle of the section if that shows: one that starts at 100 and is 60 wide gives 130.
+    // Otherwise the middle of the part that shows, after scrolling if need be. A section that is
+    // hidden or does not exist is refused without moving the view.
+    const bool exists = section >= 0 && section < header->count() && !header->isSectionHidden(section);
+    const int x = exists ? scrollToHeader(view, header, section) : -1;
+    if (x < 0) {
         ADD_FAILURE() << "header " << section << " of " << describe(view).toStdString() << " is not in view";
         return false;
     }
